The kernel tests run every summation on a freshly constructed analyser, while the recogniser runs several passes per frame on one. A kernel that let salience or fundamentals from an earlier pass survive would go unnoticed. The tests should also check that a later pass on a used analyser, after either family's kernel, gives exactly the slots its own spectrum calls for, including when its sums are NaN.

KernelRun does its work in its constructor: it builds a HarmonicAnalyser, copies the spectrum into peakSpectrum and calls the family's kernel once. A test that wants another result from KernelRun itself has to build another KernelRun, and with it another analyser. The program works differently, because the recogniser runs three passes per frame on one analyser, and each kernel is documented to rewrite both slot tables. That reset matters because a slot is only replaced by a strictly greater sum. If the reset were missing, a loud pass would mask every quieter one after it, yet a single run per analyser could still look right if the tables happened to start with suitable values.

I move the copy and the kernel call into a member function, run, which the constructor calls. Existing uses of KernelRun keep their form and their behaviour, and a test can now call run again with another spectrum. The function takes the family as well, because the analyser picks its kernel by bin width and both kernels write the same two tables. The alternative is to plant stale values directly in slotSalience and slotFundamental. That would be shorter, but a real earlier pass leaves the state that a later pass actually meets, and it needs no assumption about which slots are in use.

The new test first runs a spectrum of 1000 in all 1024 bins. Each step sums between 4 and 11 harmonics, so every slot the kernel reaches holds at least 4000. The test confirms 4000 in slot 87 before going on, since otherwise a first run that did nothing would make the rest pass for the wrong reason. I expect exactly 4000 there for both families, because the fundamentals in that top slot are high enough to have just four harmonics in range.

The second spectrum then holds b % 7 in bin b, so no value exceeds 6 and no sum exceeds 66. Without a reset, slot 87 would keep 4000, because nothing up to 66 is greater; with it, the slot holds this spectrum's own maximum. Today no test shows that difference, because each KernelRun is used for just the one run. The other second spectrum is NaN throughout. A NaN sum never compares greater, so both tables must return to their empty state, -FLT_MAX and 0, and a leftover 4000 would be plain to see. This case catches a kernel that clears a slot only when it has something new to store.

Both results are compared with ReferenceKernel by memcmp, as the random test does, so salience and fundamental are pinned down bit for bit. Checking the fundamentals matters separately, since a kernel could reset the salience and still leave an old fundamental behind in a slot that no sum enters. The test is parameterised over the later family and loops over the earlier one, which covers all four orders, including a change of family between passes.

@@ -134,9 +134,13 @@
 
 struct KernelRun
 {
+    explicit KernelRun(const Family& family, const std::vector<float>& spectrum) : analyser(weights)
+    {
+        run(family, spectrum);
+    }
     // Copies the spectrum into peakSpectrum and runs the family's kernel through its member
-    // pointer.
-    explicit KernelRun(const Family& family, const std::vector<float>& spectrum) : analyser(weights)
+    // pointer. Called again, it works on the same analyser, as the recogniser's later passes do.
+    void run(const Family& family, const std::vector<float>& spectrum)
     {
         std::copy(spectrum.begin(), spectrum.end(), analyser.peakSpectrum);
         (analyser.*family.kernel)();
@@ -216,6 +220,32 @@
             0, std::memcmp(reference.fundamental, run.analyser.slotFundamental, sizeof reference.fundamental))
             << family.name << " trial " << trial;
     }
+}
+
+TEST_P(KernelFamily, ALaterRunKeepsNothingOfAnEarlierOne)
+{
+    const Family& family = GetParam();
+    // The loud sums are at least 4 × 1000 and the quiet ones at most 11 × 6, so a salience left
+    // over from the loud run would win its slot. NaN sums enter no slot, so there any leftover shows.
+    const std::vector<float> loud(1024, 1000.0f);
+    std::vector<float> quiet(1024);
+    for (size_t b = 0; b < quiet.size(); ++b)
+        quiet[b] = float(b % 7);
+    std::vector<float> allNaN(1024, std::numeric_limits<float>::quiet_NaN());
+
+    for (const Family* earlier : {&family44k, &family48k})
+        for (const std::vector<float>* later : {&quiet, &allNaN})
+        {
+            SCOPED_TRACE(std::string(earlier->name) + (later == &quiet ? " then quiet" : " then NaN"));
+            KernelRun reused(*earlier, loud);
+            ASSERT_EQ(4000.0f, reused.analyser.slotSalience[87]);
+            reused.run(family, *later);
+            ReferenceKernel reference(family, later->data());
+            EXPECT_EQ(0, std::memcmp(reference.salience, reused.analyser.slotSalience,
+                                     sizeof reference.salience));
+            EXPECT_EQ(0, std::memcmp(reference.fundamental, reused.analyser.slotFundamental,
+                                     sizeof reference.fundamental));
+        }
 }
 
 TEST_P(KernelFamily, EvaluatesEveryQuarterBinOnceInChainOrder)
